When another run has a generation of the kept copy claimed, because it is moving or removing it, both sides of the cache lose work. A start that meets the claim treats the directory as unusable at once and unpacks the payload again, even if a complete copy is free a moment later. A run publishing a new copy throws it away when the claim outlasts its wait, although a later generation may be open to it. Starts should wait briefly for such a claim, publication should go on to the next permitted generation, and console events should still end a waiting publication promptly.

The trouble is how this code treats a directory that platform_hold_directory refuses to give. A refusal does not mean damage. The platform header says that the call returns platform_no_file while someone claims the directory, and the comment on publish_sibling says that such a directory may be another run's complete copy, in the moment before that run holds it as an ordinary user. Two places meet this state. One of them ignores it, and the other gives up too much when the state lasts.

use_kept_generation is the first place. It calls platform_hold_directory once and passes the result straight to use_kept_directory, which rejects platform_no_file. The loop then tries clear_kept_path and moves on. Suppose another run claims generation 0 for 30 ms while it finishes moving a complete copy in, and no later generation exists. Today the single hold fails, the later generations have nothing to offer, and the function returns false. The run then probably unpacks the whole payload to obtain files that are already there.

publish_sibling is the second place. It does wait, but its 50 attempts cover the whole call, and the waiting branch always continues on the same generation. If generation 0 stays claimed throughout, the function sleeps 50 times for 10 ms, leaves the loop, removes the sibling and returns false. A finished copy, the result of a full unpack, is discarded after about 500 ms. This happens even when last is 3 and generation 1 is free. A directory that cannot be cleared already sends the move to the next generation, so a directory that cannot even be looked into should do the same.

For the taking side I add a small helper, hold_when_free, which repeats the hold while a directory is at the path and waits remain. It tries the hold before anything else, so a start that finds a free directory makes no extra system call. When the hold fails, it looks at the kind of the path: if nothing is there, or a file or link has that name, waiting cannot help and it returns at once. In the 30 ms example it is refused about three times, uses about three of its 20 waits, and then returns a hold that use_kept_directory checks as usual.

The waits for a start are one allowance for the whole loop, passed by pointer, and not a fresh allowance per generation. A hold can also fail for a lasting reason, such as a directory this user may not open, and then every start would pay for the wait. Twenty waits of 10 ms limit that cost to about 200 ms of requested sleep, however many generations refuse. I keep this below the publishing limit on purpose, because a start that gives up can still unpack, while a publisher that gives up loses an unpack already done.

A directory that is still refused when the allowance is spent goes through the same steps as before: use_kept_directory returns false, and clear_kept_path is tried if something is at the path. That call relies on remove_unless_held, whose contract is to leave alone what another run holds. So the longer wait does not turn a claim into permission to remove anything.

For publication I count looks at the current generation instead of attempts over the whole call. While looks remain, a claimed directory is waited for as it is today. At the last look the function names the next generation and gives it a full count of 50. With generation 0 claimed throughout and generation 1 free, there are 49 sleeps of 10 ms, then location names generation 1 and the move succeeds there. The fresh count also helps when a claim ends late and leaves a damaged directory that cannot be cleared, because the next generation no longer inherits an almost empty count.

I do not advance when the move is refused although nothing is at the destination. The existing comment explains that case by another run's sweep reading the sibling's marker on Windows, so the obstacle is at the source and a different destination name would meet it too. That case keeps its 50 waits and then gives up. Reusing hold_when_free in this loop would blur the distinction, and it would also leave the move itself untried between waits.

The limit given by last still has to hold. The program calls unpack_and_publish once with same_generation false and once with it true, and in the second case last is the generation that location already names. The check for last therefore guards the new way forward as well as the old one. A claim that never ends in that mode breaks the loop, the sibling is removed, and the function returns false, as it does now.

Longer waiting has one consequence I need to handle. unpack_and_publish defers interruption around the publication, so a console event has no effect until resume_interruption. With four generations all claimed, the waits could add up to nearly two seconds. I therefore call end_if_interrupted with the sibling and this run's hold before each sleep. At that point the move has just failed, and the platform contract says that the hold still belongs to the sibling, so the right directory is removed. An event that arrives during a sleep is noticed at the next wait or when interruption resumes.

Both loops share the same 10 ms interval, so I put it and the two limits together near the top of the file with a comment that explains why the limits differ. The comment above publish_sibling must also change, since it currently names only a directory that cannot be cleared as a reason for going on to the next generation. The public signatures stay as they are, and the header's promise of the first generation that is free, complete, or damaged but removable still describes the result.

A test should claim a complete generation 0, release it after a few intervals, and check that use_kept_generation takes it. Another should keep generation 0 claimed, publish with same_generation false, and expect the copy in generation 1; the same setup with same_generation true should leave *used false and no sibling behind. A file lying at the path should cause no wait when a start looks for a copy. A console event raised while publication waits should remove the sibling and end the process without running through the remaining generations.

@@ -14,6 +14,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+// How long another run's passing claim on a directory is waited for, in steps of
+// passing_wait_ms. A start has taking_waits of them for all generations together: it
+// can still unpack, and a directory that never opens must not cost it much. A copy
+// to be published has cost a whole unpack: publishing_looks at each generation.
+static const uint32_t passing_wait_ms = 10;
+static const int taking_waits = 20;
+static const int publishing_looks = 50;
 
 // Whether a listed file is still what the launcher unpacked: there, a regular
 // file, with its size. A file that another took the place of whole (an
@@ -57,6 +65,23 @@
         kept_main_library[0] = 0;
     }
     return complete;
+}
+
+// Holds the directory at path as platform_hold_directory does, but waits while one
+// is there that cannot be held: another run's move or removal of it is under way,
+// and it may be complete a moment later. Each wait is taken from *waits.
+// platform_no_file when no directory is there, or none could be held before *waits
+// was spent.
+static platform_file hold_when_free(const wchar_t *path, int *waits) {
+    for (;;) {
+        platform_file held = platform_hold_directory(path);
+        if (held != platform_no_file || *waits <= 0 ||
+            platform_path_kind_of(path) != platform_path_directory) {
+            return held;
+        }
+        --*waits;
+        platform_sleep_ms(passing_wait_ms);
+    }
 }
 
 bool use_kept_directory(const cache_location &location, platform_file held, platform_file *hold,
@@ -175,11 +200,12 @@
 }
 
 bool use_kept_generation(cache_location &location, platform_file *hold, wchar_t *main_library) {
+    int waits = taking_waits;
     for (int generation = 0; generation < cache_generations; ++generation) {
         if (!name_cache_generation(location, generation)) {
             break;
         }
-        if (use_kept_directory(location, platform_hold_directory(location.directory), hold,
+        if (use_kept_directory(location, hold_when_free(location.directory, &waits), hold,
                                main_library)) {
             return true;
         }
@@ -198,13 +224,14 @@
 // that another run holds so that nobody else may (its move or its removal under way:
 // it may be that run's complete directory, in the moment before it holds it as an
 // ordinary user). Anything else there that is no usable directory is cleared and the
-// move tried again; what cannot be cleared (a run still uses it) leaves the move to
-// the next generation, unless last is this one.
+// move tried again. What cannot be cleared (a run still uses it), and a directory
+// still held against everyone at the last look, leave the move to the next
+// generation, which gets its own publishing_looks, unless last is this one. A move
+// still refused with nothing in the way is given up: another name would not help it.
 static bool publish_sibling(cache_location &location, int last, const wchar_t *sibling,
                             platform_file held, platform_file *hold, wchar_t *main_library) {
-    static const int attempts = 50;
-    static const uint32_t wait_ms = 10;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    int looks = publishing_looks;
+    while (looks-- > 0) {
         if (platform_move_held_directory(sibling, location.directory, &held)) {
             return use_kept_directory(location, held, hold, main_library);
         }
@@ -213,18 +240,24 @@
                                   ? platform_no_file
                                   : platform_hold_directory(location.directory);
         if (there == platform_no_file && kind != platform_path_other) {
-            platform_sleep_ms(wait_ms);
-            continue;
-        }
-        if (use_kept_directory(location, there, hold, main_library)) {
+            if (kind == platform_path_none || looks > 0) {
+                // A console event that came meanwhile ends the run here, not only
+                // after the waits for every generation.
+                end_if_interrupted(sibling, &held);
+                platform_sleep_ms(passing_wait_ms);
+                continue;
+            }
+        } else if (use_kept_directory(location, there, hold, main_library)) {
             remove_unless_held(sibling, held);
             return true;
-        }
-        if (!clear_kept_path(location.directory) &&
-            (location.generation == last ||
-             !name_cache_generation(location, location.generation + 1))) {
+        } else if (clear_kept_path(location.directory)) {
+            continue;
+        }
+        if (location.generation == last ||
+            !name_cache_generation(location, location.generation + 1)) {
             break;
         }
+        looks = publishing_looks;
     }
     remove_unless_held(sibling, held);
     return false;
